Several view tree tests would still pass if the behaviour they describe were broken. The coordinate checks convert only from an unscrolled inner view. Removing a child never shows what the parent keeps or that nothing is destroyed yet. The deleted-child test cannot tell whether siblings survive. The partial font change is checked by size alone, and the pen checks would accept a zero text width. Please make these checks able to fail, and cover text drawn by partial length and at a given point. The view code itself must not change.

The common fault in these tests is that some expectations hold for a correct view and for a broken one alike. None of them is wrong, but a check that cannot fail gives no warning when someone later changes scrolling, child bookkeeping, font masks or text drawing. I want to choose inputs for which a plausible mistake gives a different value from the right answer, and leave the existing expectations in force.

The coordinate test is the clearest case. Its last check converts BRect(0, 0, 49, 49) to the window and expects BRect(110.5f, 55, 159.5f, 104), so the rectangle begins at the inner view's unscrolled origin. A correct conversion to the parent subtracts the view's bounds origin and adds the left top of its frame. When that origin is (0, 0), leaving out the subtraction changes nothing, so the mistake stays hidden.

With the inner view scrolled to (3, 7), the two formulas separate. Its bounds become (3, 7, 52, 56), and the bounds point (3, 7) has to land on (10.5, 20) in the parent, because the frame does not move. A conversion that forgets the bounds origin gives (13.5, 27) instead. I use different amounts on the two axes so that swapped components show up as well. All these values are whole or half numbers, which float holds exactly, so exact comparison is safe here.

I convert the whole bounds rectangle as well as single points, because BRect has its own overloads in each direction. The expected result is simple to state: the bounds map onto the frame, the frame maps back onto the bounds, and the window rectangle is the same one as before the scroll. ScrollBy then moves the origin by (-1, 2), giving bounds of (2, 9, 51, 58). That separates a relative move from an absolute one, which would put the left top at (-1, 2).

The parent test asserts three children but looks only at indices 0, 1, 3 and -1. Index 2 is the slot where kept belongs after it is passed to AddChild a second time, so a list with the right length and a wrong last entry would pass. Checking ChildAt(2) closes that hole, and it belongs beside the other index checks rather than in a test of its own.

After RemoveChild, the present lines check the two return values and the cleared parent pointer, then delete the parent and expect a count of three. That total is a sum, and a sum can come out right for the wrong reasons. If removal destroyed kept and the parent then leaked one of its other children, the count would still be three: kept, the parent and one child. Reading the counter before the parent is deleted, and expecting 0, separates these cases. I put that check ahead of kept->Parent(), since the pointer is only safe to use if the view is still alive. The count of two and the order of first and second then show that removal took out the right entry.

The deleted-child test has one child and expects CountChildren() to be 0 afterwards. A destructor that emptied the parent's whole list would satisfy that too, and the siblings would then leak without any sign. The comment there also warns about a second deletion by the parent, but nothing in the test observes the parent's destruction. Using CountedView, which counts its own destructor, makes both visible.

I keep the single-child case as it is in substance, because an empty list is a boundary worth holding on to, and then give the same parent three more children and delete the middle one. Deleting the middle one leaves a neighbour on each side, so a list that loses the wrong entry or changes the order is noticed. The parent lives in an inner block so that the counter can be read after its destructor has run. The expected values are 1 after the single child, 2 after the middle one and 4 after the block. The counter is declared outside the block because the destructors write through a pointer to it.

In the font test, the step with B_FONT_FAMILY_AND_STYLE is judged by Size() alone. Family and style are exactly what that mask names, yet no line between that call and the B_FONT_ALL call looks at them. Since big and small are both made from be_bold_font, the merged font must equal big, so I compare the whole font and also the width of "prev". This has a limit: with one face available from the kit, the test cannot show that a different family is taken over. It can show that the merge produces a sound font at 40 and that the view measures with it. I prefer that to naming a second family that may not be installed.

The pen checks compare PenLocation() with 5 plus StringWidth("play"). If that width were 0, a pen that never moves would pass, so I require it to be positive. The only length tried today is 0, which cannot tell a correct use of the length from code that draws nothing whenever a length is given. With "abc" and a length of 2 the pen must stop after "ab", and requiring "ab" to be narrower than "abc" keeps that expectation meaningful.

DrawString also takes a point, and View.h says that the text then starts there and the pen moves past it. From BPoint(20, 60) the pen must end at 20 plus the width of "play", at y 60. Code that drew at the point but advanced the old pen would end on y 30. I move the pen back to (5, 30) before the partial string so that each expected position is one addition, as the existing checks have it, and rounding cannot differ. I leave StrokeLine out, because the header does not say what it does to the pen.

I considered separate tests for each gap, but each one would repeat the same setup for a few more expectations, and the existing tests already carry the right names. Everything I expect follows from the header comments or from checks already present, so the view code should need no change. The remaining risk is the text measurement, which depends on the installed font, and for that reason I compare widths only with each other or with zero and never with a fixed number.

@@ -58,6 +58,23 @@
         EXPECT_EQ(inner->ConvertToWindow(c.inInner), c.inWindow);
     }
     EXPECT_EQ(inner->ConvertToWindow(BRect(0, 0, 49, 49)), BRect(110.5f, 55, 159.5f, 104));
+
+    // An inner origin of (0, 0) hides a conversion that forgets to subtract it. Scrolling leaves
+    // the frame alone, so the moved bounds still have to land on it.
+    inner->ScrollTo(BPoint(3, 7));
+    const BRect scrolled(3, 7, 52, 56);
+    EXPECT_EQ(inner->Frame(), BRect(10.5f, 20, 59.5f, 69));
+    EXPECT_EQ(inner->Bounds(), scrolled);
+    EXPECT_EQ(inner->ConvertToParent(BPoint(3, 7)), BPoint(10.5f, 20));
+    EXPECT_EQ(inner->ConvertFromParent(BPoint(10.5f, 20)), BPoint(3, 7));
+    EXPECT_EQ(inner->ConvertToWindow(BPoint(3, 7)), BPoint(110.5f, 55));
+    EXPECT_EQ(inner->ConvertToParent(scrolled), inner->Frame());
+    EXPECT_EQ(inner->ConvertFromParent(inner->Frame()), scrolled);
+    EXPECT_EQ(inner->ConvertToWindow(scrolled), BRect(110.5f, 55, 159.5f, 104));
+    // ScrollBy counts from the present origin: (3, 7) plus (-1, 2).
+    inner->ScrollBy(-1, 2);
+    EXPECT_EQ(inner->Bounds(), BRect(2, 9, 51, 58));
+    EXPECT_EQ(inner->ConvertToParent(BPoint(2, 9)), BPoint(10.5f, 20));
 }
 
 TEST(ViewTree, ParentDeletesItsChildrenAndRemovedChildrenStayAlive)
@@ -76,6 +93,7 @@
     ASSERT_EQ(parent->CountChildren(), 3);
     EXPECT_EQ(parent->ChildAt(0), first);
     EXPECT_EQ(parent->ChildAt(1), second);
+    EXPECT_EQ(parent->ChildAt(2), kept);
     EXPECT_EQ(parent->ChildAt(3), nullptr);
     EXPECT_EQ(parent->ChildAt(-1), nullptr);
 
@@ -84,7 +102,14 @@
     // kept.
     EXPECT_TRUE(parent->RemoveChild(kept));
     EXPECT_FALSE(parent->RemoveChild(kept));
+    // Nothing is destroyed yet. Otherwise a removal that deletes kept and a parent that leaks a
+    // child would still add up to the three below.
+    EXPECT_EQ(deleted, 0);
     EXPECT_EQ(kept->Parent(), nullptr);
+    ASSERT_EQ(parent->CountChildren(), 2);
+    EXPECT_EQ(parent->ChildAt(0), first);
+    EXPECT_EQ(parent->ChildAt(1), second);
+    EXPECT_EQ(parent->ChildAt(2), nullptr);
     delete parent;
     EXPECT_EQ(deleted, 3);
     delete kept;
@@ -93,13 +118,32 @@
 
 TEST(ViewTree, DeletedChildLeavesItsParent)
 {
-    BView parent(BRect(0, 0, 99, 99), "parent", B_FOLLOW_NONE, 0);
-    auto* child = new BView(BRect(0, 0, 9, 9), "child", B_FOLLOW_NONE, 0);
-    parent.AddChild(child);
-    // The child must take itself off the parent's list, or the parent's own destructor would
-    // delete it a second time at the end of the test.
-    delete child;
-    EXPECT_EQ(parent.CountChildren(), 0);
+    int deleted = 0;
+    {
+        BView parent(BRect(0, 0, 99, 99), "parent", B_FOLLOW_NONE, 0);
+        auto* child = new CountedView(BRect(0, 0, 9, 9), &deleted);
+        parent.AddChild(child);
+        // The child must take itself off the parent's list, or the parent's own destructor would
+        // delete it a second time at the end of this block.
+        delete child;
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(parent.CountChildren(), 0);
+
+        // Only the deleted child leaves; its neighbours stay, in their order.
+        auto* first = new CountedView(BRect(0, 0, 9, 9), &deleted);
+        auto* middle = new CountedView(BRect(10, 0, 19, 9), &deleted);
+        auto* last = new CountedView(BRect(20, 0, 29, 9), &deleted);
+        parent.AddChild(first);
+        parent.AddChild(middle);
+        parent.AddChild(last);
+        delete middle;
+        EXPECT_EQ(deleted, 2);
+        ASSERT_EQ(parent.CountChildren(), 2);
+        EXPECT_EQ(parent.ChildAt(0), first);
+        EXPECT_EQ(parent.ChildAt(1), last);
+    }
+    // The parent's destructor adds first and last to the two deleted by hand.
+    EXPECT_EQ(deleted, 4);
 }
 
 TEST(ViewTree, SetFontTakesWhatTheMaskNames)
@@ -119,6 +163,9 @@
     view.SetFont(&small, B_FONT_FAMILY_AND_STYLE);
     view.GetFont(&seen);
     EXPECT_EQ(seen.Size(), 40);
+    // big and small are both made from be_bold_font, so that face at size 40 is big again.
+    EXPECT_EQ(seen, big);
+    EXPECT_FLOAT_EQ(view.StringWidth("prev"), big.StringWidth("prev"));
     view.SetFont(&small, B_FONT_ALL);
     view.GetFont(&seen);
     EXPECT_EQ(seen, small);
@@ -138,4 +185,15 @@
     // A length of 0 draws none of the three characters, so the pen stays put.
     view.DrawString("abc", 0);
     EXPECT_EQ(view.PenLocation(), BPoint(5 + view.StringWidth("play"), 30));
+    // With a width of 0 the checks above would also pass for a pen that never moves.
+    EXPECT_GT(view.StringWidth("play"), 0);
+
+    // A length of 2 stops the pen after "ab", short of the whole string.
+    view.MovePenTo(5, 30);
+    view.DrawString("abc", 2);
+    EXPECT_EQ(view.PenLocation(), BPoint(5 + view.StringWidth("ab"), 30));
+    EXPECT_LT(view.StringWidth("ab"), view.StringWidth("abc"));
+    // Text drawn at a point takes the pen along, wherever it was before.
+    view.DrawString("play", BPoint(20, 60));
+    EXPECT_EQ(view.PenLocation(), BPoint(20 + view.StringWidth("play"), 60));
 }
